The main control thread tests listen for StartDownload but ignore the record count it carries, so a download thread announcing wrong or frozen progress would still pass. They also barely look at how many bytes of unfinished frames a batch reports as dropped.

Please cover both. Check that the announced counts never fall within a transmission, end at the size of the batch handed over, start afresh for the next one, and keep moving during a line-rate export. Check also that a frame cut off by a silent meter is accounted for and cannot disturb the next meter's records, while a brief pause inside a frame loses nothing.

StartDownload is declared with an int, receivedRecords, and is documented as being sent on every poll while records are being collected, with how many have come so far. The lambda that listens to it here takes no argument. It appends "S" to receiver.events and a time to receiver.eventTimes, and the number is thrown away before any test can look at it.

The gap is therefore easy to describe. If the thread announced 0 on every poll, or kept adding the records of earlier batches to the count, the string "S" would be the same and so would the batches. A main window that shows progress from that number would show nonsense while these tests stayed green.

The other half of the need is droppedBytes in DownloadBatch. The line-rate test compares it with 0, but peerClosingMidTransfer, where bytes really are lost, only compares the record count with 4 and then the records. The one case with a non-zero answer goes unchecked, so a thread that always reported 0 would pass there.

I keep the counts in the Receiver, next to the batches they belong to. openCounts collects what StartDownload has carried since the last hand-over. When NewFileGenerated arrives, that list moves to batchCounts and openCounts is cleared. Both signals are delivered to the same context in the order they were emitted, so the list that moves belongs to the batch taken in the same lambda.

One alternative is to put the number into the event string, for example "S3". I decide against it because events is compared by exact string, and the existing checks probably count the plain "S" entries. Separate lists leave those checks alone and make the numbers usable without parsing.

The rules go into one helper, compareProgress, because they hold for any number of batches. There must be one list of counts per batch, the list must not be empty, it must be sorted, and its last element must equal the number of records in the batch. The last rule is sound because the thread's look at the received list announces first, then drops, then hands over, so no read falls between the final announcement and the hand-over. I do not demand a minimum for the first count, since the useful guarantees are the direction and the end value.

Take a meter that sends two records, pauses for 2.5 seconds and sends the same two again. With correct code the lists might be 1, 2 and then 2, 2, and each one ends at 2. If the count did not restart, the second list would end at 4. The present lines accept that, because only records are compared, whereas the new comparison of 4 with a batch size of 2 fails.

The busy receiver needs its own treatment, because it makes its own connections instead of using the Receiver. There the second transmission can finish while the first slot is still inside a nested event loop. I remember the last announced count and store it at the very start of each NewFileGenerated call, before the nested loop runs. The stored values must equal takenSizes, which is 2 and 3. A thread that went on counting from a batch not yet taken would give 2 and 5.

A sorted list that ends correctly could still consist of one single announcement at the end. During a continuous export that would be a frozen progress display, so the line-rate test also asks for movement. The thread promises a look every busyCheckMs, which is 100 ms. For an example export of 400 records the line carries 46802 bytes at 10937.5 bytes per second, about 4.28 seconds, which makes 42 looks. I ask for a quarter of that, 10 distinct counts, so a loaded machine has plenty of room. The first count must also be below the full number.

For the lost bytes, peerClosingMidTransfer stops at byte 500. Four frames of 117 bytes make 468, so 32 bytes of the fifth frame are pending when the line goes quiet. They are dropped before the hand-over, so the batch should carry 32. I write the expectation as 500 minus four times FrameDecoder::frameSize, so its origin can be read from the check.

Reporting the loss is only half of the promise. The reason for dropping a remainder is that it must not be prefixed to the next transmission, so a new data-driven test lets one meter fall silent inside its third frame and then switches to a second meter. The rows leave 1, 32 and 116 bytes. Those are the shortest cut, an ordinary one, and a frame that lacks a single byte. I leave out a remainder of exactly two bytes on purpose, because the decoder treats it as a version trailer once the line is quiet. The switch waits for the first batch, so it does not depend on a guessed delay.

With the 32-byte row, the first batch must hold two records, report 32 dropped bytes and have no version, hence verdict 1. The second must hold exactly the second meter's three records, with 0 dropped bytes and a version. If the 32 bytes survived the switch, the first record of the second meter would begin with foreign bytes and the record comparison would fail.

The opposite mistake would be dropping too eagerly. A transmission counts as over after 800 ms without bytes, so a pause of 300 ms at byte 290, which is 56 bytes into the third frame, must not end it. The test expects one batch with all five records and 0 dropped bytes. The 500 ms between the pause and the limit is there for scheduling delays. I stay away from pauses close to 800 ms, because they would test the machine more than the thread.

compareProgress uses Qt's checking macros, which return only from the function they stand in, as compareRecordLists already does. Wherever more checks follow in the same test, QTest::currentTestFailed() therefore has to be consulted first. Since the failure text prints the whole list of counts, a falling count can be diagnosed from the message. Everything stays within the tests, and none of the existing checks is loosened.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,13 +33,18 @@
     QVector<qint64> eventTimes; // ms, when each event was delivered
     QElapsedTimer clock;
     QVector<DownloadBatch> batches;
+    // The record counts StartDownload carried: one list for each batch, and
+    // those announced since the last hand-over.
+    QVector<QVector<int>> batchCounts;
+    QVector<int> openCounts;
 };
 
 void listen(MainCtrlThread &thread, Receiver &receiver, QObject *context)
 {
     receiver.clock.start();
-    QObject::connect(
-        &thread.debugCommunication, &DebugCommunication::StartDownload, context, [&receiver] {
+    QObject::connect(&thread.debugCommunication, &DebugCommunication::StartDownload, context,
+        [&receiver](int receivedRecords) {
+            receiver.openCounts << receivedRecords;
             receiver.events << QStringLiteral("S");
             receiver.eventTimes << receiver.clock.elapsed();
         });
@@ -46,7 +53,33 @@
             receiver.events << QStringLiteral("N%1").arg(verdict);
             receiver.eventTimes << receiver.clock.elapsed();
             receiver.batches << thread.takeBatch();
+            receiver.batchCounts << receiver.openCounts;
+            receiver.openCounts.clear();
         });
+}
+
+QByteArray listCounts(const QVector<int> &counts)
+{
+    QByteArray line;
+    for (int value : counts)
+        line += QByteArray::number(value) + ' ';
+    return line;
+}
+
+// The counts announced for each batch never fall, and the last one, announced
+// by the hand-over poll, is the whole batch: counting starts afresh with every
+// transmission. The checks return from this function only: callers with more
+// to check ask QTest::currentTestFailed() afterwards.
+void compareProgress(const Receiver &receiver)
+{
+    QCOMPARE(receiver.batchCounts.size(), receiver.batches.size());
+    for (int i = 0; i < receiver.batches.size(); ++i) {
+        const QVector<int> &counts = receiver.batchCounts.at(i);
+        const int total = receiver.batches.at(i).records.size();
+        QVERIFY2(!counts.isEmpty(), "a batch came without any announcement");
+        QVERIFY2(std::is_sorted(counts.begin(), counts.end()), listCounts(counts));
+        QCOMPARE(counts.last(), total);
+    }
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     void lineRateExportArrivesWhole();
     void stopIsPromptWhileBytesFlow();
     void pauseSplitsTransmission();
+    void shortPauseKeepsFrameWhole();
+    void cutFrameStaysOutOfNextBatch_data();
+    void cutFrameStaysOutOfNextBatch();
     void versionVerdicts_data();
     void versionVerdicts();
     void busyReceiverLosesNothing();
@@ -145,6 +181,8 @@
     QCOMPARE(batch.meterVersionMajor, int8_t(2));
     QCOMPARE(batch.meterVersionMinor, int8_t(1));
     QCOMPARE(thread->queuedBatchCount(), 0);
+    QCOMPARE(batch.droppedBytes, 0);
+    compareProgress(receiver);
 }
 
 void TestMainCtrlThread::lineRateExportArrivesWhole_data()
@@ -187,6 +225,18 @@
     QVERIFY(batch.hasVersion);
     QCOMPARE(batch.verdict, 0u);
     QCOMPARE(batch.droppedBytes, 0);
+    compareProgress(receiver);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The line never pauses here, yet the count keeps moving: the thread looks
+    // at its records every busyCheckMs. A quarter of those looks is enough, to
+    // leave room for a loaded machine.
+    const QVector<int> &counts = receiver.batchCounts.first();
+    QVERIFY2(counts.first() < count, listCounts(counts));
+    const int looks = int(lineSeconds * 1000) / MainCtrlThread::busyCheckMs;
+    const std::set<int> distinctCounts(counts.begin(), counts.end());
+    QVERIFY2(int(distinctCounts.size()) >= looks / 4, listCounts(counts));
 }
 
 void TestMainCtrlThread::stopIsPromptWhileBytesFlow()
@@ -219,6 +269,80 @@
     QCOMPARE(receiver.batches.at(1).records.size(), 2);
     compareRecordLists(
         receiver.batches.at(0).records + receiver.batches.at(1).records, expected + expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareProgress(receiver);
+}
+
+void TestMainCtrlThread::shortPauseKeepsFrameWhole()
+{
+    // 300 ms of silence inside the third frame, well under the quiet time that
+    // ends a transmission: the frame waits for its rest and is not dropped.
+    const QStringList arguments
+        = { "--records", "5", "--seed", "21", "--pause-at", "290:300", "--wait-open" };
+    MeterSimProcess sim(arguments);
+    QVERIFY(sim.start());
+    QVERIFY(startPolling({ sim.path() }, sim.path()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.batches.size(), 1, 10000);
+    QTest::qWait(1500); // nothing more follows
+    QCOMPARE(receiver.batches.size(), 1);
+    const DownloadBatch &batch = receiver.batches.first();
+    compareRecordLists(batch.records, MeterSimProcess::recordsFor(arguments));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(batch.hasVersion);
+    QCOMPARE(batch.droppedBytes, 0);
+    compareProgress(receiver);
+}
+
+void TestMainCtrlThread::cutFrameStaysOutOfNextBatch_data()
+{
+    // Not two bytes: such a remainder is taken for the version trailer.
+    QTest::addColumn<int>("cutBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("part of a frame") << 32;
+    QTest::newRow("all but one byte") << FrameDecoder::frameSize - 1;
+}
+
+void TestMainCtrlThread::cutFrameStaysOutOfNextBatch()
+{
+    QFETCH(int, cutBytes);
+    // The first meter falls silent cutBytes into its third frame; the second
+    // one, on another port, then sends a whole transmission.
+    const int wholeFrames = 2;
+    const int silentAt = wholeFrames * FrameDecoder::frameSize + cutBytes;
+    const QStringList firstArguments = { "--records", "4", "--seed", "7", "--pause-at",
+        QStringLiteral("%1:30000").arg(silentAt), "--wait-open" };
+    const QStringList secondArguments = { "--records", "3", "--seed", "8", "--wait-open" };
+    MeterSimProcess first(firstArguments);
+    MeterSimProcess second(secondArguments);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    const QStringList paths = { first.path(), second.path() };
+
+    QVERIFY(startPolling(paths, first.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.batches.size(), 1, 10000);
+    QCOMPARE(thread->closePort(), 0);
+    QVERIFY(openPort(*thread, paths, second.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.batches.size(), 2, 10000);
+
+    const DownloadBatch &cut = receiver.batches.at(0);
+    compareRecordLists(
+        cut.records, MeterSimProcess::recordsFor(firstArguments).mid(0, wholeFrames));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cut.droppedBytes, cutBytes);
+    QVERIFY(!cut.hasVersion);
+    QCOMPARE(cut.verdict, 1u);
+
+    const DownloadBatch &whole = receiver.batches.at(1);
+    compareRecordLists(whole.records, MeterSimProcess::recordsFor(secondArguments));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(whole.droppedBytes, 0);
+    QVERIFY(whole.hasVersion);
+    compareProgress(receiver);
 }
 
 void TestMainCtrlThread::versionVerdicts_data()
@@ -265,7 +389,12 @@
     QVector<int> takenSizes;
     QVector<TestRecord> listed;
     int calls = 0;
+    int lastCount = 0;
+    QVector<int> countsAtHandOver;
+    connect(&thread->debugCommunication, &DebugCommunication::StartDownload, this,
+        [&](int receivedRecords) { lastCount = receivedRecords; });
     connect(&thread->debugCommunication, &DebugCommunication::NewFileGenerated, this, [&](uint) {
+        countsAtHandOver << lastCount;
         if (++calls == 1) {
             QEventLoop modal;
             QTimer::singleShot(4500, &modal, &QEventLoop::quit);
@@ -279,6 +408,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(takenSizes.size(), 2, 20000);
     QCOMPARE(calls, 2);
     QCOMPARE(takenSizes, (QVector<int> { 2, 3 }));
+    // The second count starts afresh although the first batch is not taken yet.
+    QCOMPARE(countsAtHandOver, takenSizes);
     compareRecordLists(listed, MeterSimProcess::recordsFor(arguments));
     if (QTest::currentTestFailed())
         return;
@@ -304,6 +435,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.batches.size(), 2, 10000);
     compareRecordLists(receiver.batches.at(0).records + receiver.batches.at(1).records,
         MeterSimProcess::recordsFor(firstArguments) + MeterSimProcess::recordsFor(secondArguments));
+    if (QTest::currentTestFailed())
+        return;
+    compareProgress(receiver);
 }
 
 void TestMainCtrlThread::peerClosingMidTransfer()
@@ -321,6 +455,9 @@
     QVERIFY(thread->isRunning());
     QCOMPARE(receiver.batches.size(), 1);
     QCOMPARE(receiver.batches.first().records.size(), 4);
+    // What came of the fifth frame is reported as dropped.
+    QCOMPARE(receiver.batches.first().droppedBytes, 500 - 4 * FrameDecoder::frameSize);
+    compareProgress(receiver);
     compareRecordLists(
         receiver.batches.first().records, MeterSimProcess::recordsFor(arguments).mid(0, 4));
     if (QTest::currentTestFailed())
